The code that builds the menu items is harder to read than its job warrants. The zoom items below and above 100 percent share one loop steered by a boolean argument, and its skip condition states the reverse of which percentages are kept. The panel and workspace items each spell out the same checkable item, including the empty shortcut. Make each zoom list state plainly which percentages it keeps, and describe a checkable item in one place. Labels, commands, check marks, order and the omission of 100 itself must stay exactly as they are.

The awkward part is push_zoom_items. It takes a bool named above, and its only decision is the condition `above ? p <= whole_size_percent : p >= whole_size_percent`, followed by continue. To learn what the lower list contains, I have to pick the second branch of the conditional, read `p >= whole_size_percent`, and negate it because it guards a skip. The calls do not help either, since push_zoom_items_below passes a bare false and push_zoom_items_above a bare true. The comment above the condition has to explain with an example what the comparison could say directly.

The second weakness is repetition. menu_panel_entries and workspace_preset_names both build a MenuItem from a label, std::nullopt for the shortcut, a command and a check_of call. The check_of helper covers only the last of those four fields, so the decision that such an item has no shortcut is written out in both places. If the shape of a checkable item changes, both places have to change in step.

For the zoom items I move the comparison into the two public functions and leave only the construction of one item shared, in zoom_item. push_zoom_items_below then pushes when `p < whole_size_percent`, and push_zoom_items_above when `p > whole_size_percent`. These are the exact negations of the two skip tests, because p is an unsigned integer and whole_size_percent is a constant of the same type. The price is a second short loop, but each loop has one positive condition that agrees with the name of its function.

I could keep a single loop and pass it a predicate, as a template parameter or a function object. That would also remove the boolean, but each caller would need a lambda around one comparison, and the reader would still have to jump to the shared loop to see whether the predicate keeps or skips. For a loop this small the indirection costs more than it saves. Replacing the bool with a two-valued enumeration would make the calls readable, yet the conditional with its inverted branches would remain.

For the checkable items I let toggle_item take the label, the command and a bool, and return the whole MenuItem. It absorbs check_of, which has no other purpose once both of its users go through the new helper. I keep the label as a parameter instead of deriving it from the command. The panel entries take their label from prefs::panel_title while the workspace entries use command_label, and whether the two would agree for a panel command still has to be checked. Changing the source of a label does not belong in this work. The label arrives by value and is moved into the item, so I include <utility> for std::move.

The percentages 50, 100 and 200 show that the zoom result holds. Today, with above false, 50 passes because `50 >= 100` is false, while 100 and 200 are skipped, so the lower list gets "50%". With above true, 50 and 100 are skipped and the upper list gets "200%". Under the new conditions only 50 satisfies `p < 100` and only 200 satisfies `p > 100`, so the results are again "50%" and "200%", and both items still carry MenuCheck::NotCheckable.

The workspace items behave the same way. With the presets Modern and Classic and Classic as current, the comparison `w == current` gives false and then true. Today check_of turns these into Unchecked and Checked, and toggle_item applies the same conditional to the same values. If current is absent from the presets, every comparison is false and no item is checked, as before. The single local command c still supplies both label and action, so the comment about the two being unable to disagree remains true.

Some comments have to follow the code. The one on whole_size_percent speaks of both comparisons in push_zoom_items, which no longer exists, so it names the two public functions instead. The example with 50, 100 and 200 moves next to those functions, where the comparisons now are. The public signatures do not change, and both zoom functions still append to the vector they are given. That matters because the menu tree fills separate lists from one set of presets, while a test appends both halves to the same list.

No caller should notice any of this, so the existing tests need no new expectations. What they should pin down is the boundary: a list containing 100 yields no item for it from either function, and neighbours such as 99 and 101 land in the lower and the upper list respectively. For the checkable items, a test should compare whole MenuItem values, so that the empty shortcut and the check mark are covered along with the label and the command.

@@ -1,26 +1,27 @@
 // Menu items built from lists of panels, zoom percentages and presets; frame delay texts.
 #include "actions/menu_lists.hpp"
+
+#include <utility>
 
 #include "prefs/layout_rules.hpp"
 
 namespace kinu::app::actions {
 namespace {
 
-// Both comparisons in push_zoom_items leave out this value itself, so a listed 100 lands in
-// neither the lower nor the upper list.
+// push_zoom_items_below and push_zoom_items_above both leave out this value itself, so a listed
+// 100 lands in neither the lower nor the upper list.
 constexpr std::uint16_t whole_size_percent = 100;
 
-MenuCheck check_of(bool on) { return on ? MenuCheck::Checked : MenuCheck::Unchecked; }
+// A checkable item without a shortcut text, checked while `on`.
+MenuItem toggle_item(std::string label, MenuCommand command, bool on) {
+  return MenuItem{std::move(label), std::nullopt, command,
+                  on ? MenuCheck::Checked : MenuCheck::Unchecked};
+}
 
-void push_zoom_items(std::span<const std::uint16_t> percentages, bool above,
-                     std::vector<MenuItem>& items) {
-  for (const std::uint16_t p : percentages) {
-    // The skip test includes equality on both sides. From 50, 100, 200 the lower list keeps 50 and
-    // the upper one keeps 200, in the order given.
-    if (above ? p <= whole_size_percent : p >= whole_size_percent) continue;
-    items.push_back(MenuItem{std::to_string(p) + "%", std::nullopt, MenuCommand::zoom_percent(p),
-                             MenuCheck::NotCheckable});
-  }
+// The item that sets the zoom to `percent`; it has neither a check mark nor a shortcut text.
+MenuItem zoom_item(std::uint16_t percent) {
+  return MenuItem{std::to_string(percent) + "%", std::nullopt, MenuCommand::zoom_percent(percent),
+                  MenuCheck::NotCheckable};
 }
 
 }  // namespace
@@ -30,9 +31,8 @@
 void menu_panel_entries(std::span<const prefs::PanelKind> panels, const prefs::Layout& layout,
                         std::optional<prefs::PanelKind> open_flyout, std::vector<MenuItem>& items) {
   for (const prefs::PanelKind p : panels) {
-    items.push_back(MenuItem{std::string(prefs::panel_title(p)), std::nullopt,
-                             MenuCommand::panel(p),
-                             check_of(prefs::panel_showing_with_flyout(layout, open_flyout, p))});
+    items.push_back(toggle_item(std::string(prefs::panel_title(p)), MenuCommand::panel(p),
+                                prefs::panel_showing_with_flyout(layout, open_flyout, p)));
   }
 }
 
@@ -44,13 +44,19 @@
   return items;
 }
 
+// From 50, 100, 200 the lower list keeps 50 and the upper one keeps 200. Each list keeps the order
+// given.
 void push_zoom_items_below(std::span<const std::uint16_t> percentages,
                            std::vector<MenuItem>& items) {
-  push_zoom_items(percentages, false, items);
+  for (const std::uint16_t p : percentages) {
+    if (p < whole_size_percent) items.push_back(zoom_item(p));
+  }
 }
 void push_zoom_items_above(std::span<const std::uint16_t> percentages,
                            std::vector<MenuItem>& items) {
-  push_zoom_items(percentages, true, items);
+  for (const std::uint16_t p : percentages) {
+    if (p > whole_size_percent) items.push_back(zoom_item(p));
+  }
 }
 
 std::vector<MenuItem> workspace_preset_names(std::span<const prefs::WorkspaceKind> presets,
@@ -61,7 +67,7 @@
     const MenuCommand c = MenuCommand::workspace(w);
     // The mark comes from comparing each preset with `current`, so nothing is checked when
     // `current` is not in the list.
-    items.push_back(MenuItem{command_label(c), std::nullopt, c, check_of(w == current)});
+    items.push_back(toggle_item(command_label(c), c, w == current));
   }
   return items;
 }
